Setting the pathname of a URL currently runs the whole URL state machine with a starting-state override. The setter's rules are therefore scattered as conditions over the path start, path and query states, and the one in the query state can never matter, because the setter does not get that far. This makes the path rules hard to read and risky to change. Full parsing and the pathname setter should share one piece of path handling, and the state machine should only deal with whole URLs. Parsed URLs, setter results and error messages must stay exactly as they are.

UrlParser::run serves two purposes today. For a whole URL it starts at SchemeStart, and for the pathname setter it starts in whatever state override_ holds, which is PathStart. The setter builds a complete UrlParser, passes State::PathStart, and throws the returned status away with a (void) cast. The comment beside that cast explains that the run stays within PathStart and Path and that neither can fail. So a general mechanism exists for one caller that needs two of its states.

The cost shows in the conditions. PathStart tests !override_ before it accepts '?' or '#', and it has a last branch that applies only when override_ is set. Path tests !override_ again before it lets those two characters end the path. Query tests it once more before '#', and that test is dead: the setter makes '?' ordinary path text, so a run with an override never enters Query. A reader has to prove this before touching any of the three states.

The path logic itself is the same for both callers. It splits on '/' and, for special schemes, on the backslash. It resolves dot segments, normalises a drive letter in the first segment of a file URL, and percent-encodes the rest with in_path_set. The real differences are where the path ends and what an empty path means. I want the shared part in one function that receives only path text, and each difference in the caller it belongs to.

The smallest alternative would be to keep the override and delete only the dead test in Query. That removes one condition but leaves the setter's behaviour spread over PathStart and Path. Another would be a second loop just for the setter, with its own dot-segment code. That would be worse, because the two copies could drift apart, and then a path that is set and a path that is parsed would no longer agree. Sharing the segment handling avoids both problems.

So append_path takes a Url and a std::u32string_view of path text. It collects one encoded segment at a time and finishes that segment at a separator or at the end of the text. The old Path state computes slash to tell these two cases apart, whereas the new loop uses last, which is its opposite. It has to be a static member of UrlParser and not a free function, because it writes to segments_, which Url keeps private and opens to UrlParser as a friend. shorten_path becomes static for the same reason: the setter no longer creates a parser object.

The dot-segment branches need care, since their order carries meaning. At present a double dot shortens the path and adds an empty segment only when no slash follows. A single dot without a slash adds an empty segment, and a single dot with a slash falls past the final test and adds nothing. Nesting the check for last inside the single-dot branch expresses the same three outcomes without calling is_single_dot twice. Any other segment, including an empty one, is still pushed.

In a full parse, the Path state now scans from p to the first '?', '#' or end of input and hands that range to append_path in one go. Afterwards p rests on the terminator, so the ++p at the bottom of the loop moves on to the first character of the query or fragment as before. If the path ran to the end, p equals n and the loop stops. The comment at the top of run says that each pass handles one code point, which is no longer true of Path, so it has to mention this exception.

An empty range is a valid case. Path can be entered at the end of input, for example when PathStart steps back on kEof for a special scheme. Then p equals n, and substr accepts a start position equal to the size and returns an empty view. append_path runs its loop once on an empty text, finds last true, and pushes one empty segment. The old state does the same on kEof with an empty path_buf.

FileHost also depends on path_buf. When the text after "file://" turns out to be a drive letter, that state copies it into path_buf so that Path finds it already collected. With the buffer gone, I move p back by the length of buffer instead, and Path reads the letter again from the input. The Authority state probably goes back over its buffered text in a similar way when it looks for the host. The rewind must happen before buffer.clear(), because it needs the size.

Take "file://C|/a/../b". The '/' after the drive letter is at index 9. Today --p gives 8, path_buf becomes "C|", and Path resumes at index 9, where it ends that segment and stores "C:". With the new lines p goes from 8 to 6, the ++p brings it to 7, and append_path receives "C|/a/../b". It stores "C:", then "a", drops "a" at the double dot, and stores "b". Both versions end with the segments "C:" and "b".

The setter has to reproduce three outcomes for an empty text. A special URL goes from PathStart to Path and gets one empty segment, so its path is "/". A non-special URL without a host gets one empty segment from the override branch. A non-special URL with a host gets none, and its path stays empty. One early return for the third case, placed before the leading separator is stripped, covers all of this. If it came after the stripping, setting "/" on a URL such as "foo://h" would lose its slash.

For a non-empty text the setter drops one leading '/' and, for special schemes, one leading backslash, as PathStart does by not stepping back. Only one is dropped, so "//b" still yields an empty segment and then "b". Setting "/v1?x" on an http URL gives one segment, "v1%3Fx", today because override_ stops '?' from ending the path. With the new lines append_path simply has no notion of a query, so '?' reaches in_path_set and is encoded to the same text.

Callers should notice nothing. The endpoint code joins a base path and a relative part and passes the result to set_path, and the provider code sets a path on a URL it has just parsed. Both keep the same signature and the same results. The setter still copies the text into cleaned before it clears segments_, so a view into one of the URL's own segments remains safe. The tabs and newlines it strips are the same as well.

Tests should pin the equivalence where the two callers meet. For the setter I would check an empty path on a special URL, on a non-special URL with a host and on one without, then '?' and '#' in the text, a leading backslash, and paths ending in "/.." and "/.". For full parsing I would check a drive letter written as "C|" with and without anything after it, an empty path directly before '?' and before '#', and a path that runs to the end of the input.

@@ -1,7 +1,7 @@
 // The WHATWG basic URL parser without a base URL, its host parser (domains through
 // UTS #46, the IPv4 number forms, IPv6 with compression and an embedded IPv4 tail, opaque
-// hosts), the percent-encode sets and the serialiser. The pathname setter is the only
-// state override the system needs.
+// hosts), the percent-encode sets and the serialiser. There are no state overrides: the
+// pathname setter shares the parser's path handling and needs no other state.
 #include "ai/endpoint/url.hpp"
 
 #include "base/text/text.hpp"
@@ -628,8 +628,8 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// One state for each position in the URL. UrlParser::run starts at SchemeStart for a whole URL and
-// at PathStart for the pathname setter.
+// One state for each position in the URL. UrlParser::run always starts at SchemeStart; the
+// pathname setter does not go through the states.
 enum class State {
     SchemeStart,
     Scheme,
@@ -660,19 +660,17 @@
     };
 
   public:
-    // Keeps a reference to url, which must outlive the parser. A state_override starts the run in
-    // that state and makes '?' and '#' ordinary path characters.
-    UrlParser(std::u32string input, Url& url, std::optional<State> state_override)
-        : in_(std::move(input)), url_(url), override_(state_override) {}
+    // Keeps a reference to url, which must outlive the parser.
+    UrlParser(std::u32string input, Url& url) : in_(std::move(input)), url_(url) {}
 
     Status_ run() {
         // Each pass handles the code point at p, and the end of input gets a pass of its own as
-        // kEof. The ++p at the bottom always follows, so a state that does --p hands the same code
+        // kEof. Only the Path state takes a longer stretch, moving p to the end of the path.
+        // The ++p at the bottom always follows, so a state that does --p hands the same code
         // point to the next state. The loop ends after a pass that leaves p at or past n, which is
         // why a --p at the end of input still gives the next state its turn.
-        State state = override_ ? *override_ : State::SchemeStart;
+        State state = State::SchemeStart;
         std::u32string buffer;  // code points for scheme, authority, host, port, query
-        std::string path_buf;   // the current path segment, already percent-encoded
         // at_sign_seen and password_token_seen must survive several '@' signs, since credentials
         // are appended piece by piece.
         bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
@@ -854,8 +852,9 @@
                         --p;
                         std::string raw = encode_utf8(buffer);
                         if (is_windows_drive_letter(raw)) {
-                            // The drive letter becomes the first path segment.
-                            path_buf = raw;
+                            // The drive letter is the first path segment, so the Path state has to
+                            // read it again.
+                            p -= static_cast<ptrdiff_t>(buffer.size());
                             buffer.clear();
                             state = State::Path;
                         } else if (buffer.empty()) {
@@ -881,54 +880,32 @@
                     if (special) {
                         state = State::Path;
                         if (c != '/' && c != '\\') --p;
-                    } else if (!override_ && c == '?') {
+                    } else if (c == '?') {
                         url_.query_ = std::string();
                         state = State::Query;
-                    } else if (!override_ && c == '#') {
+                    } else if (c == '#') {
                         url_.fragment_ = std::string();
                         state = State::Fragment;
                     } else if (c != kEof) {
                         state = State::Path;
                         if (c != '/') --p;
-                    } else if (override_ && !url_.has_host()) {
-                        // Setting an empty path on a URL without a host leaves one empty segment,
-                        // so its path becomes "/".
-                        url_.segments_.emplace_back();
-                    }
-                    break;
-                case State::Path:
-                    if (c == kEof || c == '/' || (special && c == '\\') ||
-                        (!override_ && (c == '?' || c == '#'))) {
-                        const bool slash = c == '/' || (special && c == '\\');
-                        // A dot segment at the end of the path leaves an empty segment behind,
-                        // which keeps the trailing slash: "/a/.." becomes "/" and "/a/." becomes
-                        // "/a/". With a slash after it nothing is added, so "/a/../b" becomes
-                        // "/b".
-                        if (is_double_dot(path_buf)) {
-                            shorten_path();
-                            if (!slash) url_.segments_.emplace_back();
-                        } else if (is_single_dot(path_buf) && !slash) {
-                            url_.segments_.emplace_back();
-                        } else if (!is_single_dot(path_buf)) {
-                            if (url_.scheme_ == "file" && url_.segments_.empty() &&
-                                is_windows_drive_letter(path_buf)) {
-                                path_buf[1] = ':';
-                            }
-                            url_.segments_.push_back(path_buf);
-                        }
-                        path_buf.clear();
-                        if (c == '?') {
-                            url_.query_ = std::string();
-                            state = State::Query;
-                        }
-                        if (c == '#') {
-                            url_.fragment_ = std::string();
-                            state = State::Fragment;
-                        }
-                    } else {
-                        utf8_percent_encode(path_buf, static_cast<char32_t>(c), in_path_set);
-                    }
-                    break;
+                    }
+                    break;
+                case State::Path: {
+                    // Takes the whole path at once and leaves p on what ended it.
+                    const auto start = static_cast<size_t>(p);
+                    while (at(p) != kEof && at(p) != '?' && at(p) != '#') ++p;
+                    const auto length = static_cast<size_t>(p) - start;
+                    append_path(url_, std::u32string_view(in_).substr(start, length));
+                    if (at(p) == '?') {
+                        url_.query_ = std::string();
+                        state = State::Query;
+                    } else if (at(p) == '#') {
+                        url_.fragment_ = std::string();
+                        state = State::Fragment;
+                    }
+                    break;
+                }
                 case State::OpaquePath:
                     if (c == '?') {
                         url_.query_ = std::string();
@@ -948,7 +925,7 @@
                     }
                     break;
                 case State::Query:
-                    if ((!override_ && c == '#') || c == kEof) {
+                    if (c == '#' || c == kEof) {
                         // The query is buffered whole and encoded at its end. Special schemes also
                         // escape the apostrophe.
                         EncodeSet set = special ? in_special_query_set : in_query_set;
@@ -983,17 +960,46 @@
         url_.ipv4_ = h.ipv4;
         url_.ipv6_ = h.ipv6;
     }
-    void shorten_path() {
-        auto& path = url_.segments_;
-        if (url_.scheme_ == "file" && path.size() == 1 &&
+    static void shorten_path(Url& url) {
+        auto& path = url.segments_;
+        if (url.scheme_ == "file" && path.size() == 1 &&
             is_normalized_windows_drive_letter(path[0]))
             return;
         if (!path.empty()) path.pop_back();
     }
+    // Splits text into segments and adds them to url, encoded and with dot segments resolved. The
+    // separator that introduces the first segment is not part of text. '?' and '#' have no meaning
+    // here and are encoded; a caller for which they end the path cuts the text there.
+    static void append_path(Url& url, std::u32string_view text) {
+        const bool special = url.is_special();
+        std::string segment;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const bool last = i == text.size();
+            if (!last && text[i] != '/' && !(special && text[i] == '\\')) {
+                utf8_percent_encode(segment, text[i], in_path_set);
+                continue;
+            }
+            // A dot segment at the end of the path leaves an empty segment behind, which keeps the
+            // trailing slash: "/a/.." becomes "/" and "/a/." becomes "/a/". With a slash after it
+            // nothing is added, so "/a/../b" becomes "/b".
+            if (is_double_dot(segment)) {
+                shorten_path(url);
+                if (last) url.segments_.emplace_back();
+            } else if (is_single_dot(segment)) {
+                if (last) url.segments_.emplace_back();
+            } else {
+                if (url.scheme_ == "file" && url.segments_.empty() &&
+                    is_windows_drive_letter(segment)) {
+                    segment[1] = ':';
+                }
+                url.segments_.push_back(segment);
+            }
+            segment.clear();
+        }
+    }
 
     std::u32string in_;
     Url& url_;
-    std::optional<State> override_;
 
   public:
     static Result<Url, std::string> parse(std::string_view text) {
@@ -1006,7 +1012,7 @@
             if (ch != '\t' && ch != '\n' && ch != '\r') cleaned.push_back(ch);
         }
         Url url;
-        UrlParser parser(decode_utf8(cleaned), url, std::nullopt);
+        UrlParser parser(decode_utf8(cleaned), url);
         auto st = parser.run();
         if (st.error) return Err(std::move(*st.error));
         return url;
@@ -1016,11 +1022,17 @@
         for (char ch : text) {
             if (ch != '\t' && ch != '\n' && ch != '\r') cleaned.push_back(ch);
         }
-        // The old segments go first, because the parser appends. Starting at PathStart, the run
-        // stays within PathStart and Path, and neither can fail, so its status is dropped.
+        const std::u32string decoded = decode_utf8(cleaned);
+        std::u32string_view path = decoded;
+        const bool special = url.is_special();
+        // The old segments go first, because append_path adds to what is there.
         url.segments_.clear();
-        UrlParser parser(decode_utf8(cleaned), url, State::PathStart);
-        (void)parser.run();
+        // Only a non-special URL with a host can have an empty path. Any other gets one empty
+        // segment below, so its path becomes "/".
+        if (path.empty() && !special && url.has_host()) return;
+        if (!path.empty() && (path.front() == '/' || (special && path.front() == '\\')))
+            path.remove_prefix(1);
+        append_path(url, path);
     }
 };
 
